The make-up of a tile's picture window is worked out separately in many places. Rebuild and SetCell each size the window, and Rebuild and AdjustCell each apply the 77 x 77 minimum. Layout, GetCaptionRect, GetImageRect and Paint each account for the stack's sheet offset, and PictureArea, paintFrame and Paint carry their own one-pixel frame insets. If one of these drifts, the picture is drawn over its frame or off its sheet.

State these rules once and let measuring, layout and painting share them. Also break up the long picture section of Paint. Sizes, positions and painted pixels must stay as they are.

The picture window of a tile has a small structure of its own. A single item has one sheet that fills the window. A stack has two sheets of the same size, the back one shifted by kSheetOffset to the right and down, and this leaves two small corners that neither sheet covers. Each sheet has an outer and an inner frame line, and the picture goes into the area just inside the outer line of the front sheet.

The present code never states that structure as a whole. Layout subtracts kSheetOffset from the window's width to get the front sheet, and GetImageRect does the same subtraction with a variable called inset. PictureArea moves that result into place and takes one pixel off each side. Paint builds the front sheet again, shifts it for the back sheet and computes the corners from front.right() and front.bottom(). All of these agree today, but only because someone kept them in step by hand.

Sizing has the same weakness. Rebuild raises the entry's cell to kMinCell and then sets the size of picture_ through pictureWindowSide, while SetCell contains the same picture_.setSize call. AdjustCell repeats the minimum with its own pair of std::max calls. Somebody who changes how a cell becomes a window has to know that there are two such calls, and nothing in either function points to the other.

I put the division of the window into one file-local function, SplitWindow. It takes a window rectangle and the kind of tile, and it returns the front sheet, the picture's area, the back sheet and the two corners. It works in whatever coordinates the window is given in. GetImageRect can therefore pass a window at (0, 0), PictureArea can pass picture_ in board coordinates, and Paint can pass picture_ translated by its offset.

The alternative would be to keep the rectangles as members and refresh them in Layout. That needs a change to the class declaration, and it creates state that can go stale whenever picture_ is resized or moved. A few integer additions per call are cheap enough that deriving the parts on demand is the better choice. A file-local function also leaves the public interface alone, which matters because the board calls GetImageRect, SetCell, AdjustCell and GetCaptionRect directly.

For sizing I let Rebuild finish through SetCell instead of repeating its work. SetCell stores the cell, sizes the window and lays the tile out at anchor_, so Rebuild only has to set anchor_ first. That order matters: if anchor_ were assigned after the call, a reused tile would be laid out at the previous entry's position. placed_ is still computed before that from the same condition, and an unplaced entry still goes to board::Point{}.

The minimum becomes a QSize constant, and both users apply it with QSize::expandedTo, which takes the larger width and the larger height separately. That is exactly what the std::max calls do. SetCell itself keeps accepting smaller sizes, as its comment promises, so the minimum has to be applied by its callers. That comment now has to name Rebuild among them.

Take a stack whose entry has not been measured, with cell 0 x 0 and a stored anchor of (200, 50). The present code raises the cell to 77 x 77, makes the window 84 x 84 and places it at x 160..243 and y 94..177. The front sheet covers 160..239 by 94..173, and the picture's area is 161..238 by 95..172, which is 78 x 78. With SplitWindow the front sheet is the window less 4 on the right and bottom, and the area is that less one pixel all round, so the numbers are the same. The back sheet comes out at 164..243 by 98..177, and the corners start at (240, 94) and (160, 174), each 4 x 4, as before.

GetCaptionRect needs some care, because its stack branch adds kSheetOffset to the full window width, which looks odd until one remembers that the front sheet is the part centred on the anchor. I express it as the front sheet plus the back sheet's overhang on both sides. For the stack above that is 80 + 8 = 88, equal to the present 84 + 4, and the height stays 44 + 84 + 20 = 148. For a single item the overhang is 0 and the width is the plain window width or the lower caption's, whichever is larger. The upper caption still counts only for a stack.

AdjustCell can be checked with a picture of 120 x 60 on a 77 x 77 cell. Both forms give 120 x 77, so the cell changes, and a single item's window becomes 123 x 80. A picture of 40 x 40 gives 77 x 77 again, and the function still returns false without laying anything out.

In painting, the frame lines have a trap of their own: drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. The present code folds that extra pixel into each adjustment, so the inner frame reads as (1, 1, -2, -2) while the picture's area reads as (1, 1, -1, -1), although both describe the rectangle just inside the outer line. I separate the two ideas. One helper gives the rectangle inside a line, and another draws a line along a rectangle's edge and handles the extra pixel. Combined, they give (1, 1, -2, -2) again for the inner frame.

The rest of the picture section of Paint mixes two different contents, a held picture and the missing-file message, in nested conditions. I move each into its own function that receives only the area and what it draws. The message still waits for pictureTried and still passes the CanDrawTextInRect guard. The held picture is still centred and clipped to the area inside a save and restore pair. The outer line is still drawn once more after the picture. The clip already protects that line at normal scale, but dropping the second drawing would be a decision about painting that has no place in a restructuring.

The order of painting has to stay as well. The back sheet comes first, then the corners in the board's colour, then the front sheet, then its content, and last the hatch of a drop target. For a single item SplitWindow leaves the back sheet and the corners as null rectangles, and Paint uses them only when stack_ is set, so nothing is painted from them.

Tests should pin the numbers rather than the helpers. The existing expectation that a minimum stack's GetImageRect is 80 x 80 is a good start. I would add PictureArea and PictureRect for both kinds at a known anchor, GetCaptionRect for a stack with short titles, and a Rebuild of a tile that was previously laid out somewhere else, to catch a stale anchor. A small rendered image of a stack, checked at the corners, at both frame lines and at the first pixel of the area, would guard the painting.

@@ -1,7 +1,8 @@
 /*
  * Holds the state and geometry of one tile and paints it. Rebuild takes over an entry's content,
- * sizes the captions and the picture window, and ends in Layout, which hangs the zones from the
- * one anchor; SetCell and AdjustCell resize the picture and lay out again. HitTest, Bounds and
+ * sizes the captions and ends in SetCell, which sizes the picture window and calls Layout, which
+ * hangs the zones from the one anchor; AdjustCell goes through SetCell too. SplitWindow alone says
+ * where the sheets and the picture's area lie inside the picture window. HitTest, Bounds and
  * Paint give nothing for a hidden tile. A tile object serves one entry after another, and Rebuild
  * leaves the zones' visible flags alone, so ShowChildren has to follow when the new entry may be
  * of the other kind.
@@ -16,9 +17,66 @@
 
 namespace {
 
-constexpr int kMinCell = 77;
+constexpr QSize kMinCellSize(77, 77);
 const char* const kNoPictureText = "画像ファイルが見つかりません";
 constexpr unsigned kWordBreakEditFormat = 0x10 | 0x2000;
+
+// How far the back sheet reaches past the front one, to the right and below.
+constexpr int BackSheetOverhang(bool stack) { return stack ? ThumbnailItemWnd::kSheetOffset : 0; }
+
+// What is left of a rectangle inside a frame line along its edge.
+QRect InsideFrameLine(QRect rect) { return rect.adjusted(1, 1, -1, -1); }
+
+// The parts of a tile's picture window. A stack's two sheets are of one size, and the corners are
+// the two squares that neither sheet covers; a single item's window is all front sheet.
+struct WindowParts {
+  QRect front;
+  QRect area;  // the picture's, inside the front sheet's outer frame line
+  QRect back;  // null for a single item, as the corners are
+  QRect topRightCorner;
+  QRect bottomLeftCorner;
+};
+
+// The parts come in the coordinates of the window given.
+WindowParts SplitWindow(QRect window, bool stack) {
+  const int overhang = BackSheetOverhang(stack);
+  WindowParts parts;
+  parts.front = window.adjusted(0, 0, -overhang, -overhang);
+  parts.area = InsideFrameLine(parts.front);
+  if (stack) {
+    parts.back = parts.front.translated(overhang, overhang);
+    parts.topRightCorner = QRect(parts.front.right() + 1, window.top(), overhang, overhang);
+    parts.bottomLeftCorner = QRect(window.left(), parts.front.bottom() + 1, overhang, overhang);
+  }
+  return parts;
+}
+
+void DrawFrameLine(QPainter& painter, QRect rect, QColor colour) {
+  painter.setPen(colour);
+  painter.setBrush(Qt::NoBrush);
+  // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height,
+  // hence the - 1.
+  painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+void DrawHeldPicture(QPainter& painter, const FileIcon& picture, QRect area) {
+  const int w = picture.GetWidth();
+  const int h = picture.GetHeight();
+  painter.save();
+  painter.setClipRect(area);
+  // Centred in the area; a picture larger than the area gets a negative margin and loses the
+  // same amount on both sides to the clip.
+  picture.Draw(painter, area.left() + (area.width() - w) / 2, area.top() + (area.height() - h) / 2, w, h);
+  painter.restore();
+}
+
+void DrawNoPictureText(QPainter& painter, const QFont& font, QRect area) {
+  if (!CanDrawTextInRect(area.left(), area.top(), area.right() + 1, area.bottom() + 1, kWordBreakEditFormat)) return;
+  painter.setPen(Qt::red);
+  painter.setFont(font);
+  painter.drawText(area.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap,
+                   QString::fromUtf8(kNoPictureText));
+}
 
 }  // namespace
 
@@ -46,14 +104,14 @@
   upper_.SetCaptionText(stack_ ? content.stackTitle : QString(), true, fonts);
   counter_.SetPages(stack_ ? content.pageCount : 0, stack_ ? content.currentPage : 0);
   counter_.rect.setSize(QSize(PageNumberWnd::kWidth, PageNumberWnd::kHeight));
-  // An entry not measured yet (0 x 0) gets the 77 x 77 minimum, so its picture window is 80 wide
-  // as a single item and 84 as a stack.
-  cell_ = QSize(std::max(content.cell.width(), kMinCell), std::max(content.cell.height(), kMinCell));
-  picture_.setSize(QSize(pictureWindowSide(cell_.width()), pictureWindowSide(cell_.height())));
   const bool stored = content.storedAnchor.x != 0 || content.storedAnchor.y != 0;
   // The hit board keeps no places for single items: it arranges them.
   placed_ = stored && !(mode_ == kHitBoard && !stack_);
-  Layout(placed_ ? content.storedAnchor : board::Point{});
+  // Set before SetCell, which lays the tile out at the anchor it finds.
+  anchor_ = placed_ ? content.storedAnchor : board::Point{};
+  // An entry not measured yet (0 x 0) gets the 77 x 77 minimum, so its picture window is 80 wide
+  // as a single item and 84 as a stack.
+  SetCell(content.cell.expandedTo(kMinCellSize));
 }
 
 void ThumbnailItemWnd::Layout(board::Point anchor) {
@@ -62,7 +120,7 @@
   lower_.MoveCenteredTo({anchor.x, anchor.y + kLowerCaptionOffset});
   // The picture is centred on the front sheet; a stack's back sheet sticks
   // out to the right.
-  const int frontWidth = picture_.width() - (stack_ ? kSheetOffset : 0);
+  const int frontWidth = GetImageRect().width();
   // For a stack with cell 77 the window is 84 and the front sheet 80 wide. At anchor x 200 the
   // front sheet covers 160..239 and the back sheet reaches 243.
   picture_.moveTo(anchor.x - frontWidth / 2, anchor.y + kPictureOffset);
@@ -72,27 +130,30 @@
 }
 
 board::Size ThumbnailItemWnd::GetCaptionRect() const {
-  if (!stack_)
-    return {std::max(picture_.width(), lower_.rect().width()), kPictureOffset + picture_.height()};
-  // The sheet offset is added once more because the window is not centred on the anchor. In the
-  // case of Layout (window 160..243, anchor 200) a box of 84 + 4 centred on 200 runs from 156 to
-  // 244 and holds the whole window.
-  return {std::max({upper_.rect().width(), lower_.rect().width(), picture_.width() + kSheetOffset}),
-          kPictureOffset + picture_.height() + PageNumberWnd::kHeight};
+  // The box is centred on the anchor as the front sheet is, so it leaves room for the back sheet's
+  // overhang on both sides. In the case of Layout (window 160..243, anchor 200) a box of 80 + 2 * 4
+  // centred on 200 covers 156..243 and holds the whole window.
+  int width = std::max(GetImageRect().width() + 2 * BackSheetOverhang(stack_), lower_.rect().width());
+  int height = kPictureOffset + picture_.height();
+  if (stack_) {
+    width = std::max(width, upper_.rect().width());
+    height += PageNumberWnd::kHeight;
+  }
+  return {width, height};
 }
 
 QRect ThumbnailItemWnd::GetImageRect() const {
-  const int inset = stack_ ? kSheetOffset : 0;
-  return QRect(0, 0, picture_.width() - inset, picture_.height() - inset);
+  return SplitWindow(QRect(QPoint(0, 0), picture_.size()), stack_).front;
 }
 
 QRect ThumbnailItemWnd::PictureArea() const {
   // Cell 77 gives an area of 78 x 78 for both kinds: 80 - 2, or 84 - 4 - 2.
-  return GetImageRect().translated(picture_.topLeft()).adjusted(1, 1, -1, -1);
-}
-
-// Takes the size as it is, smaller ones too, and applies no minimum; AdjustCell and the board see
-// to that before they call it.
+  return SplitWindow(picture_, stack_).area;
+}
+
+// The one place where the picture window takes its size from the cell. Takes the size as it is,
+// smaller ones too, and applies no minimum; Rebuild, AdjustCell and the board see to that before
+// they call it.
 void ThumbnailItemWnd::SetCell(QSize cell) {
   cell_ = cell;
   picture_.setSize(QSize(pictureWindowSide(cell.width()), pictureWindowSide(cell.height())));
@@ -101,8 +162,7 @@
 
 bool ThumbnailItemWnd::AdjustCell(QSize pictureSize) {
   // The cell can only grow here: 77 x 77 with a picture of 120 x 60 becomes 120 x 77.
-  const QSize grown(std::max({cell_.width(), kMinCell, pictureSize.width()}),
-                    std::max({cell_.height(), kMinCell, pictureSize.height()}));
+  const QSize grown = cell_.expandedTo(kMinCellSize).expandedTo(pictureSize);
   if (grown == cell_) return false;
   SetCell(grown);
   return true;
@@ -147,13 +207,8 @@
 
 void ThumbnailItemWnd::paintFrame(QPainter& painter, QRect sheet, QColor fill, QColor outer, QColor inner) const {
   painter.fillRect(sheet, fill);
-  painter.setPen(outer);
-  painter.setBrush(Qt::NoBrush);
-  // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height,
-  // hence the - 1; the inner frame lies one pixel further in.
-  painter.drawRect(sheet.adjusted(0, 0, -1, -1));
-  painter.setPen(inner);
-  painter.drawRect(sheet.adjusted(1, 1, -2, -2));
+  DrawFrameLine(painter, sheet, outer);
+  DrawFrameLine(painter, InsideFrameLine(sheet), inner);
 }
 
 void ThumbnailItemWnd::Paint(QPainter& painter, QPoint offset, const TileColours& colours, const CaptionFonts& fonts,
@@ -170,44 +225,28 @@
   } else if (dropTarget && mode_ == kFolderBoard) {
     outer = inner = kDropTargetFrame;
   }
-  const QRect window = picture_.translated(offset);
-  const QRect front = GetImageRect().translated(window.topLeft());
+  const WindowParts parts = SplitWindow(picture_.translated(offset), stack_);
   if (stack_) {
-    paintFrame(painter, front.translated(kSheetOffset, kSheetOffset), Qt::white, outer, inner);
+    paintFrame(painter, parts.back, Qt::white, outer, inner);
     // The two corners of the window that neither sheet covers, 4 x 4 at the top right and bottom
     // left, are filled with the board's colour so that a tile below does not show through.
-    painter.fillRect(QRect(front.right() + 1, window.top(), kSheetOffset, kSheetOffset), colours.background);
-    painter.fillRect(QRect(window.left(), front.bottom() + 1, kSheetOffset, kSheetOffset), colours.background);
-  }
-  paintFrame(painter, front, colours.item, outer, inner);
-
-  const QRect area = PictureArea().translated(offset);
-  if (!picture_icon_.IsHeld()) {
+    painter.fillRect(parts.topRightCorner, colours.background);
+    painter.fillRect(parts.bottomLeftCorner, colours.background);
+  }
+  paintFrame(painter, parts.front, colours.item, outer, inner);
+
+  if (picture_icon_.IsHeld()) {
+    DrawHeldPicture(painter, picture_icon_, parts.area);
+    // The outer frame stays visible over a picture that fills its cell.
+    DrawFrameLine(painter, parts.front, outer);
+  } else if (pictureTried) {
     // The message waits for pictureTried: a picture not asked for yet leaves the plain ground, not
     // a false report of a missing file.
-    if (pictureTried && CanDrawTextInRect(area.left(), area.top(), area.right() + 1, area.bottom() + 1,
-                                          kWordBreakEditFormat)) {
-      painter.setPen(Qt::red);
-      painter.setFont(fonts.normal);
-      painter.drawText(area.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap,
-                       QString::fromUtf8(kNoPictureText));
-    }
-  } else {
-    const int w = picture_icon_.GetWidth();
-    const int h = picture_icon_.GetHeight();
-    painter.save();
-    painter.setClipRect(area);
-    // Centred in the area; a picture larger than the area gets a negative margin and loses the
-    // same amount on both sides to the clip.
-    picture_icon_.Draw(painter, area.left() + (area.width() - w) / 2, area.top() + (area.height() - h) / 2, w, h);
-    painter.restore();
-    // The frames stay visible over a picture that fills its cell.
-    painter.setPen(outer);
-    painter.drawRect(front.adjusted(0, 0, -1, -1));
+    DrawNoPictureText(painter, fonts.normal, parts.area);
   }
   if (dropTarget && mode_ == kFolderBoard) {
     // The drop target's picture is shaded with a light hatch.
-    painter.fillRect(area, QBrush(QColor(0, 0, 255, 96), Qt::Dense6Pattern));
+    painter.fillRect(parts.area, QBrush(QColor(0, 0, 255, 96), Qt::Dense6Pattern));
   }
   if (counter_.visible) counter_.Paint(painter, fonts.normal, offset);
 }
